UITextView loses the user's place when its text wraps differently. If the width changes at layout, or a new font is set, the content offset stays as it was. A reader who had scrolled down then sees another passage, and someone typing can find the caret outside the view. The first visible line should stay where it was on screen, or the caret's line while editing, and the caret should end up in view. Scrolling to the caret should also keep it clear of the content inset and of bars laid over the view, which it ignores today.

The content offset is a distance in points, but the user's place is a position in the text. The two agree only while the text wraps the same way. layoutSubviews calls the base class and then updateContentSize, which measures the text at the new width and stores a new content size. Nothing there relates the old offset to the new line positions, and setFont has the same gap, because it stores the font, remeasures and asks for a redraw.

An example with a view that is not being edited shows the effect. Suppose the offset is 300 and the first visible line has its top at 308 in the content. The view becomes about twice as wide, and the same characters now sit in a line whose top is at 158. Today the offset remains 300, so the view shows text about ten 15-point lines further on. With the change, the line has moved by 158 - 308 = -150, the offset becomes 150, and the line stands 8 points below the top edge as before.

While editing, the same thing happens to the caret. Take a view 200 points high at offset 250 with the caret's line at 308, which is 58 points below the top edge. If a narrower width moves that line to 608, today's offset leaves the caret 358 points down, well outside the view. Moving the offset by the same 300 points gives 550, and the caret is at 58 again.

So I need three values from before the rewrap: a text position, the top of its line, and the offset that went with it. I keep the position as a UTF-8 offset, because that is what TextGeometry takes and returns. The text itself does not change between taking the place and restoring it, so the offset stays valid. While editing, the position is the selection's focus. Otherwise it is the character at the left end of the first line below the top inset.

The awkward part is that the bounds already have the new width when layoutSubviews runs. The old width is still available, though: updateContentSize always stores the view's own width in the content size, so until it runs again, contentSize().width is the width of the last layout. TextGeometry accepts any width, so I can ask it where the character stood before. This makes the content width something other code depends on, and the comment above updateContentSize should say so. A separate member for the old width would duplicate that value and need a change to the class declaration.

Reading the width from the content size also covers a font set after a resize but before the next layout pass. The old line position is then computed from the old width and the old font together, which is the layout that the offset belongs to. For this to work, setFont has to take the place before it stores the new font. A content width of zero means that no layout has happened yet, and an empty text has no place to keep, so both cases skip the work.

I restore the place by the distance the line moved, not by recomputing an absolute offset. If the line did not move, the function returns without touching the content. That matters for a view resting at its top, where the first line normally keeps its position, and for setting an equal font while the content is in motion. setContentOffset stops whatever moves the content, so it should run only when there is a real shift. A rewrap that does shift the line therefore ends a running deceleration, which I accept.

The shifted offset also has to be one where the content can rest. Near the end of a text that has become shorter, holding the line exactly could leave blank space below the last line. I limit the offset with minimumContentOffset and maximumContentOffset, applying the minimum last so that it wins if the range is ever inverted. In that case the line moves on screen, but it is as close to its old position as the content allows.

Holding the caret's line is not enough while editing. The view may have become shorter in the same resize, or the caret may have been scrolled out of view with the wheel beforehand. So scrollCaretIntoView runs after the place is restored. This means that a font change or a new width while editing brings a caret back that was out of view. I prefer that to guessing whether it had been visible, since at layout time only the new height is known.

The call to scrollCaretIntoView exposes another fault: it compares the caret with the full bounds. In a view 100 points high at offset 0 with a bottom inset of 40, a caret from 60 to 75 counts as visible, since 75 + 8 is below 100, yet it lies wholly in the covered strip. With the inset taken into account, 83 is past 60, so the offset becomes 83 + 40 - 100 = 23 and the caret stands from 37 to 52 on screen.

The top edge has the matching fault. With a top inset of 50, moving the caret to the first line from further down gives an offset of 0 today, which leaves the caret 8 points below the view's top edge, behind whatever covers those 50 points. The new result is -50, the offset at which such content rests. I use adjustedContentInset because it includes both the content's own inset and the bars of a container. When both insets are zero, the comparisons and the results reduce to the present ones, and the top edge still wins when there is not enough room for both.

The old layout needs the same geometry as caretRect, closestPosition and textWidth, only at another width. I would move those calculations into small file-local functions that take the width, and have the three methods call them. Otherwise the padding and origin arithmetic would exist twice and could drift apart, and then the held line would be slightly off. The renderer wraps at textWidth() and draws caretRect(), so both must keep returning what they return now. The extra geometry calls happen only in setFont and when the width differs, so an ordinary layout pass costs what it does today.

Two limits are worth knowing. Resizing a view and then restoring its old width need not return to exactly the same offset, because the first visible line may begin with a different character after the first rewrap. Remembering the original character across several resizes would need more state, and I don't think that is worth it here. I also still have to check how TextGeometry places a caret at the offset where a line wraps. It is probably at the start of the following line, and if it were at the end of the previous one, the held line could be off by one.

Tests should scroll a long text, note the character from closestPosition at the top edge, change the width, lay out, and check that the character's line has the same distance from the top edge. The same check applies to setFont, and to an editing view with the caret's line. Others should pin down that a view at its top stays there, that the offset stays within its resting range near the end of the text, and that the caret clears a top and a bottom inset. The existing checks on setSelectedRange and caretRect should hold without changes.

@@ -4,7 +4,8 @@
  * the content and scrolls the caret into view; setText bypasses the delegate. Selection positions
  * count UTF-16 units while text_ is searched and laid out by UTF-8 offsets, so methods convert
  * between the two. editing_ follows first responder status and decides whether touches select text
- * or scroll.
+ * or scroll. A new width or font wraps the text anew; the content then moves along, so that the
+ * caret's line, or the first visible line when nothing is being edited, keeps its place on screen.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -18,7 +19,9 @@
 
 #include "platform/uikit/nib/NibProperties.h"
 #include "platform/uikit/nib/NibValue.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 ZB_REGISTER_CLASS(UITextView, UIScrollView) {
     using namespace platform::nib;
@@ -43,6 +46,64 @@
 constexpr double doubleTapInterval = 0.4;
 constexpr CGFloat doubleTapDistance = 10;
 
+// The width at which a view of the given width wraps its text. The padding comes off both sides, so
+// 200 points leave 190. The floor of 1 keeps the width positive in a view that is narrower than its
+// padding or has no size yet.
+CGFloat wrappingWidth(CGFloat viewWidth) {
+    return std::max<CGFloat>(1, viewWidth - 2 * UITextView::lineFragmentPadding);
+}
+
+// The caret at a UTF-8 offset, in content coordinates, with the text wrapped at `width`.
+CGRect caretWrappedAt(const UITextView& view, CGFloat width, std::size_t at) {
+    const CGPoint origin = view.textOrigin();
+    return TextGeometry::caretRect({view.displayedText(), width}, at).offsetBy(origin.x, origin.y);
+}
+
+// The UTF-8 offset nearest a point of the content, with the text wrapped at `width`.
+std::size_t offsetWrappedAt(const UITextView& view, CGFloat width, CGPoint point) {
+    const CGPoint origin = view.textOrigin();
+    return TextGeometry::indexAt({view.displayedText(), width},
+                                 {point.x - origin.x, point.y - origin.y});
+}
+
+// A position in the text whose line should stay where it is on screen while the text wraps anew.
+struct HeldPlace {
+    std::size_t at = 0;  // UTF-8 offset into the text
+    CGFloat lineTop = 0; // the top of its line before the text wraps anew, in content coordinates
+    CGFloat offset = 0;  // the vertical content offset at that time
+};
+
+// While editing the place is the selection's focus, otherwise the start of the first line that the
+// top inset leaves visible. The bounds may already have a new width, but the content size still has
+// the one the text was last laid out for, so the old line is looked up with that. There is no place
+// to hold before the first layout or without text.
+std::optional<HeldPlace> currentPlace(const UITextView& view, std::size_t focus) {
+    if (view.contentSize().width <= 0 || !view.hasText())
+        return std::nullopt;
+    const CGFloat width = wrappingWidth(view.contentSize().width);
+    const CGFloat offset = view.contentOffset().y;
+    const CGPoint firstVisible{view.textOrigin().x, offset + view.adjustedContentInset().top};
+    const std::size_t at = view.isEditing() ? platform::textindex::utf8Offset(view.text(), focus)
+                                            : offsetWrappedAt(view, width, firstVisible);
+    return HeldPlace{at, caretWrappedAt(view, width, at).minY(), offset};
+}
+
+// Moves the content as far as the line has moved: from 308 to 158 takes an offset of 300 to 150.
+// The content size has to be current, as the result is kept within the offsets the content can rest
+// at. A line that has not moved leaves the content alone, since setting the offset would stop a
+// scroll under way.
+void restorePlace(UITextView& view, const HeldPlace& place) {
+    const CGFloat moved = caretWrappedAt(view, view.textWidth(), place.at).minY() - place.lineTop;
+    if (moved == 0)
+        return;
+    const CGFloat lowest = view.minimumContentOffset().y;
+    const CGFloat highest = view.maximumContentOffset().y;
+    const CGPoint offset{view.contentOffset().x,
+                         std::max(lowest, std::min(place.offset + moved, highest))};
+    if (offset != view.contentOffset())
+        view.setContentOffset(offset, false);
+}
+
 } // namespace
 
 UITextView::UITextView() = default;
@@ -61,9 +122,16 @@
     setNeedsDisplay();
 }
 
+// The place is taken before the font is stored, because it is looked up in the old font's layout.
 void UITextView::setFont(std::shared_ptr<UIFont> font) {
+    const std::optional<HeldPlace> place = currentPlace(*this, selection_.focus());
     font_ = std::move(font);
     updateContentSize();
+    if (place) {
+        restorePlace(*this, *place);
+        if (editing_)
+            scrollCaretIntoView();
+    }
     setNeedsDisplay();
 }
 
@@ -103,10 +171,10 @@
                 {NSAttributedString::Key::paragraphStyle, std::shared_ptr<NSParagraphStyle>(style)}});
 }
 
-// The padding comes off both sides, so 200 points leave 190. The floor of 1 keeps the width
-// positive in a view that is narrower than its padding or has no size yet.
+// Follows the bounds at once, while the content size keeps the previous width until the next
+// updateContentSize.
 CGFloat UITextView::textWidth() const {
-    return std::max<CGFloat>(1, bounds().width() - 2 * lineFragmentPadding);
+    return wrappingWidth(bounds().width());
 }
 
 bool UITextView::isCaretVisible() const {
@@ -115,13 +183,13 @@
 
 CGRect UITextView::caretRect() const {
     const std::size_t at = platform::textindex::utf8Offset(text_, selection_.focus());
-    CGRect r = TextGeometry::caretRect({displayedText(), textWidth()}, at);
+    CGRect r = caretWrappedAt(*this, textWidth(), at);
     // With empty text the height comes from the font, rounded up to a whole point.
     if (text_.empty()) {
         auto font = font_ ? font_ : UIFont::systemFont(12);
         r.size.height = std::ceil(font->lineHeight());
     }
-    return r.offsetBy(textOrigin().x, textOrigin().y);
+    return r;
 }
 
 // Snaps to whole characters, so the caret can't land inside an emoji with a skin tone. Going to
@@ -129,8 +197,7 @@
 // four-unit character, after is 4 and before is 0, so the result is 0. At the end of the text
 // after equals index, and the index stands.
 std::size_t UITextView::closestPosition(CGPoint point) const {
-    const std::size_t at = TextGeometry::indexAt({displayedText(), textWidth()},
-                                                 {point.x - textOrigin().x, point.y - textOrigin().y});
+    const std::size_t at = offsetWrappedAt(*this, textWidth(), point);
     const std::size_t index = platform::textindex::utf16Index(text_, at);
     const std::size_t after = platform::unicode::nextGraphemeBoundary(text_, index);
     const std::size_t before = platform::unicode::previousGraphemeBoundary(text_, after);
@@ -139,12 +206,24 @@
 
 void UITextView::layoutSubviews() {
     UIScrollView::layoutSubviews();
+    // Only a new width wraps the text differently. Other passes leave the offset alone, so a caret
+    // that the user has scrolled away from is not pulled back into view by them.
+    const bool wrapsAnew = contentSize().width != bounds().width();
+    const std::optional<HeldPlace> place =
+        wrapsAnew ? currentPlace(*this, selection_.focus()) : std::nullopt;
     updateContentSize();
-}
-
-// The width is the view's own, so long lines wrap and nothing extends sideways. The height adds
-// the inset above and below: 40 points of text give 56. Each layout pass comes through here, so an
-// unchanged size is not set again.
+    if (!place)
+        return;
+    restorePlace(*this, *place);
+    // The view may have become shorter as well, so the caret's old place can lie outside it.
+    if (editing_)
+        scrollCaretIntoView();
+}
+
+// The width is the view's own, so long lines wrap to it. It has to stay that way, because
+// currentPlace reads it back as the width of the last layout. The height adds the inset above and
+// below: 40 points of text give 56. Each layout pass comes through here, so an unchanged size is
+// not set again.
 void UITextView::updateContentSize() {
     const CGSize text =
         TextMeasurer::measure({displayedText(), textWidth(), 0, NSLineBreakMode::byWordWrapping});
@@ -155,14 +234,20 @@
 
 void UITextView::scrollCaretIntoView() {
     const CGRect caret = caretRect();
+    const CGFloat top = caret.minY() - textContainerInset;
+    const CGFloat bottom = caret.maxY() + textContainerInset;
     const CGRect visible = bounds();
+    // What the content inset and a container's bars cover doesn't count as in view.
+    const UIEdgeInsets covered = adjustedContentInset();
     CGPoint offset = contentOffset();
     // The bottom edge is handled first and the top last, so the top wins in a view too short for
-    // both. In a view 100 high at offset 0, a caret from 120 to 135 gives 135 + 8 - 100 = 43.
-    if (caret.maxY() + textContainerInset > visible.maxY())
-        offset.y = caret.maxY() + textContainerInset - visible.height();
-    if (caret.minY() - textContainerInset < offset.y)
-        offset.y = std::max<CGFloat>(0, caret.minY() - textContainerInset);
+    // both. In a view 100 high at offset 0, a caret from 120 to 135 gives 135 + 8 - 100 = 43, and
+    // 83 if the lowest 40 points are covered.
+    if (bottom > visible.maxY() - covered.bottom)
+        offset.y = bottom + covered.bottom - visible.height();
+    // The first line goes back to where the content rests, which is -50 under a top inset of 50.
+    if (top < offset.y + covered.top)
+        offset.y = std::max<CGFloat>(0, top) - covered.top;
     if (offset != contentOffset())
         setContentOffset(offset, false);
 }
